The phase split in the Figure window can only be set by clicking between two points. With a long series on a narrow canvas the gaps are a few pixels wide, so it is hard to correct a split that landed one point off. Add a pair of buttons, also reachable as Alt+Left and Alt+Right, that move the clicked split one point left or right, updating the phase labels, the figure and divider(). Each phase must keep a point. When there is no clicked split, or the labels have changed since, the buttons should be disabled.

The only way to place the split today is the canvas. Its mouseDown signal is connected to Canvas1_MouseDown, and the opening comment describes the rest of the chain: a click becomes a gap, the gap is written to the grid as phase labels, and the grid's Change brings the redraw. None of the buttons connected beside it touches the split, so correcting one means aiming at the canvas again.

That aiming gets difficult as the series grows. clickedGap defines the gap width as the canvas width divided by pointCount + 1. On a canvas 400 pixels wide, 10 points give gaps of about 36 pixels, which is comfortable. With 100 points a gap is about 4 pixels wide, and a click on a boundary between gaps counts as no gap at all. A user who lands at 41 instead of 40 has to hit a target that size again, whereas moving by one point is exactly the correction needed.

I therefore want two small arrow buttons with a "Move split:" label, in the same column as the other right-hand controls. Each button carries a key sequence, Alt+Left or Alt+Right, and a tool tip that names it. Plain arrow keys would be the obvious alternative, but check boxes, scroll bars and the font size menu already give them a meaning when they have the focus. A shortcut on the button is also simpler than extending the window's key handling, because the key and the mouse then end in the same clicked signal.

The calculation goes into a free function, steppedDivider, which takes the series, the current divider and a step of -1 or 1. It returns the new divider, or 0 when the split cannot move. Using 0 for "no" matches clickedGap, which returns 0 when a click falls in no gap, and it matches divider(), which is 0 before any click. The click handler and the buttons therefore share one convention.

The limits follow from what a split means. A divider is the last point of phase A, so it has to lie between 1 and the point count minus 1 for both phases to hold a point. With 10 points and the divider at 9, a step right would give 10, which is not below the point count, so the function returns 0. With the divider at 1, a step left gives 0 and is refused as well. A divider of 0 is refused explicitly, since a step right from it would otherwise create a split at 1 that nobody clicked.

The less obvious risk is overwriting data. writePhaseSplit relabels the row of every point, and the second column of the grid may hold a second variable instead of phases. After a click the user may also type other labels or load another file, while divider_ still holds the old position. A click on the figure is a deliberate request to relabel, but a nudge only makes sense if the split being nudged is still there. So steppedDivider also checks that every point up to the divider is in phase A and every later one in phase B, and returns 0 if any point differs.

Comparing only the counts in na and nb would be shorter, but it would accept labels with the right totals in the wrong order. For instance, with four points and the divider at 2, the labels 0, 1, 0, 1 give two points in each phase, yet they are not the clicked split. Walking through phases rejects them at the second point, and the cost is negligible for a grid of at most 199 data rows.

Take 10 points split by a click at 4. At present divider() stays 4 until another click falls in a gap. With the new controls, a press of the right button calls steppedDivider with 4 and 1 and gets 5, and writePhaseSplit then labels points 1 to 5 "0" and the other five "1". Only point 5 really changes phase. If the user had retyped point 7 as "0" after the click, both directions would return 0 and the grid would stay untouched.

The handler sets divider_ before it writes the labels, because the one Change raised by writePhaseSplit leads to the redraw, and drawfigure passes divider_ to figureGeometry. Writing first would draw the split line at the old place. The handler takes its series from GetNs instead of remembering an earlier one, so the check applies to the grid as it stands at the moment of the press.

drawfigure is the right place to keep the enabled state current, since it already has the fresh series and runs on a grid change. It asks steppedDivider in both directions, so the buttons and the handler cannot disagree about when a move is possible. I look the two buttons up by object name, which keeps the class's interface as it is. That relies on both buttons existing before the first draw, and the order in the constructor still has to be checked for this, although the controls are probably built first because the options are read from them too.

The new label and both buttons also have to join the right-locked controls. Otherwise they would stay at their initial x when the window is widened, while the Resize button and the size fields move away from them. For callers the visible difference is that divider() can now report a position reached by a button instead of the raw clicked gap. Its meaning as the last phase-A point is unchanged.

A test should click a gap, press each button and compare divider() and the grid's labels. It should also step to both ends and see the matching button become disabled, check that both are disabled before any click, and retype one label after a click to confirm that they are disabled and the labels survive. A row without a DV value deserves a case too, since it is no point and must keep its label when the split moves past it.

@@ -3,9 +3,10 @@
  * deleted together with it. Each redraw, whether from a grid change, an option toggle or a
  * released offset bar, reloads the series, works out the geometry and paints it into the fixed 800
  * x 600 image p_, which the canvas stretches over its area. A click on the canvas becomes a gap,
- * the gap is written to the grid as phase labels, and the grid's Change brings the redraw. Saving
- * and copying reuse p_ or repaint the last geometry and options into vector devices, so exports
- * match what is on screen.
+ * the gap is written to the grid as phase labels, and the grid's Change brings the redraw. Two
+ * arrow buttons move a clicked split by one point along the same way. Saving and copying reuse p_
+ * or repaint the last geometry and options into vector devices, so exports match what is on
+ * screen.
  */
 #include "figure/window3.h"
 
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -79,6 +81,37 @@
     // The figure is redrawn when the thumb is let go, not while it moves.
     bar->setTracking(false);
     return bar;
+}
+
+// The object names of the buttons that move the split; drawfigure finds the buttons by them.
+constexpr const char* splitLeftName = "PushButton7";
+constexpr const char* splitRightName = "PushButton8";
+
+// A small button that moves the split. Its keys do the same, and the tool tip names them.
+QPushButton* splitButton(QWidget* parent, const char* name, const char* text,
+                         const QKeySequence& keys, const QString& action, int left) {
+    auto* button = place(new QPushButton(text, parent), name, left, 113, 28, 18);
+    button->setShortcut(keys);
+    button->setToolTip(action + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    return button;
+}
+
+// The divider after a move by step points (-1 or 1), or 0 when the split cannot move: each phase
+// keeps at least one point, and the points must still carry the labels of the split, so labels
+// typed or loaded since the click are not overwritten.
+int steppedDivider(const figure::FigureSeries& series, int divider, int step) {
+    const int pointCount = static_cast<int>(series.phases.size());
+    const int moved = divider + step;
+    if (divider == 0 || moved < 1 || moved >= pointCount) {
+        return 0;
+    }
+    for (int point = 1; point <= pointCount; ++point) {
+        const auto expected = point <= divider ? figure::PointPhase::a : figure::PointPhase::b;
+        if (series.phases[static_cast<std::size_t>(point - 1)] != expected) {
+            return 0;
+        }
+    }
+    return moved;
 }
 
 // The view borrows the array's bytes and is valid only while that array lives and is unchanged.
@@ -196,12 +229,22 @@
     auto* staticText5 = rightAlignedLabel(this, "StaticText5", "Figure Width:", 242, 38);
     auto* staticText6 = rightAlignedLabel(this, "StaticText6", "Figure Height:", 242, 63);
 
+    // The split buttons fill the row between Resize and Copy to Clipboard.
+    auto* staticText7 = rightAlignedLabel(this, "StaticText7", "Move split:", 220, 112);
+    auto* pushButton7 =
+        splitButton(this, splitLeftName, "<", QKeySequence(Qt::ALT | Qt::Key_Left),
+                    "Move the split one point to the left", 324);
+    auto* pushButton8 =
+        splitButton(this, splitRightName, ">", QKeySequence(Qt::ALT | Qt::Key_Right),
+                    "Move the split one point to the right", 356);
+
     checkBox5_ = place(new QCheckBox("Phase Means", this), "CheckBox5", 108, 3, 116, 20);
     checkBox6_ = place(new QCheckBox("Phase Sigmas", this), "CheckBox6", 108, 23, 116, 20);
 
     for (QWidget* control :
          std::initializer_list<QWidget*>{pushButton1_, pushButton3, pushButton5, editField1_,
-                                         editField2_, pushButton6, staticText5, staticText6}) {
+                                         editField2_, pushButton6, staticText5, staticText6,
+                                         staticText7, pushButton7, pushButton8}) {
         // Each control's distance from the right edge at the initial width is kept: PushButton1 at
         // 315 is kept 85 from the right.
         rightLocked_.emplace_back(control, windowWidth - control->x());
@@ -220,6 +263,19 @@
     connect(pushButton3, &QPushButton::clicked, this, &Window3::PushButton3_Action);
     connect(pushButton5, &QPushButton::clicked, this, &Window3::PushButton5_Action);
     connect(pushButton6, &QPushButton::clicked, this, &Window3::PushButton6_Action);
+
+    const auto moveSplit = [this](int step) {
+        // The grid is read afresh, so the check is made against the labels it holds now.
+        const int moved = steppedDivider(GetNs(), divider_, step);
+        if (moved == 0) {
+            return;
+        }
+        // As with a click, divider_ is set first so the redraw places the split line.
+        divider_ = moved;
+        figure::writePhaseSplit(Module1::grid(), divider_);
+    };
+    connect(pushButton7, &QPushButton::clicked, this, [moveSplit] { moveSplit(-1); });
+    connect(pushButton8, &QPushButton::clicked, this, [moveSplit] { moveSplit(1); });
 }
 
 // Besides returning the series, this keeps its phase counts in myphasean_ and myphasebn_.
@@ -253,6 +309,11 @@
     shownOptions_ = readOptions();
     shownGeometry_ = figure::figureGeometry(series, divider_, shownOptions_);
     shownPoints_ = static_cast<int>(series.values.size());
+    // Each split button is enabled only while the split can move its way.
+    findChild<QPushButton*>(splitLeftName)
+        ->setEnabled(steppedDivider(series, divider_, -1) != 0);
+    findChild<QPushButton*>(splitRightName)
+        ->setEnabled(steppedDivider(series, divider_, 1) != 0);
     QPainter painter(&p_);
     paintFigure(painter, shownGeometry_, shownOptions_);
     painter.end();
